Several camera tests fail with messages that don't explain the failure. A wrong camera shows up as two pointer values, and the priority strings are bare numbers whose order has to be looked up. Position and framing-offset mismatches don't say which axis is off, and the zoom cases print three unlabelled flags run together. When one of these checks fails, the message should name the cameras involved and give each camera's priority by name. It should also give the differing coordinates with both values, and label the zoom conditions. The checks must stay as strict as they are now.

These tests check the right things, but several report a failure badly. A failed comparison should let me tell from the log which camera, coordinate or condition is wrong. At present I would have to open the file and count positions, or run the test again in a debugger.

The plainest case is the lookup by exact type. The test compares `m.GetVirtualCamera<VirtualCameraGameplay>()` with the `gameplay` pointer and adds the text "not the boss camera derived from it". If the lookup wrongly returned the derived camera, the message would show two addresses and that text. Nothing in it would confirm that the returned object really is the boss camera, although that is the exact mistake the check exists to catch.

The same applies to the checks on `brain->ActiveVirtualCamera()`. After the temporary camera ends, the test expects the gameplay camera to show again. If the cut-in were still live, or no camera were, I would want to read that directly. Two pointer values can at most tell me that one of them is null.

`Priorities()` returns readable text, but the numbers carry no names. For an active gameplay camera it gives "-1 10 -1 -1 -1 ", including a trailing space. To interpret a mismatch I have to know that the order is boss, gameplay, arena, cut-in, menu, and that order is written only in a comment inside the function. With names in the text, the same state becomes "boss -1, gameplay 10, arena -1, cut-in -1, menu -1", which explains itself.

All three needs rest on the same association between a name and a camera, so I keep it in one place. `NamedCameras()` lists the five cameras with their names, and `Priorities()`, `NameOf()` and `ShownCamera()` all read that list. A small struct holding a `VirtualCameraBase*` also makes the five `static_cast` expressions unnecessary, because each derived pointer converts implicitly when the struct is initialised.

`NameOf()` takes the wrapper that the manager returns, while `ShownCamera()` starts from the engine camera that the brain reports. These are different types, so I give each its own lookup instead of hiding the difference behind a template. Both return "none" for a null pointer and "not one of the five" for an unknown one. The second answer matters, because a stray camera must not be reported as if nothing were showing.

Replacing pointer comparisons with names must not loosen the tests. Each name belongs to one entry in the list, and the lookup compares pointers, so "gameplay" comes back only for the `gameplay` object. The call `SetActive<VirtualCameraBase>()` is expected to return null, and "none" is produced only by a null pointer. The brain check even becomes slightly stricter, because a null live camera can no longer equal a null engine camera on the other side.

To take concrete values, suppose the exact-type lookup returned the boss camera. Under the present lines the output holds two unequal addresses. Under the new lines the left side is "boss" and the expected side is "gameplay", and the existing explanation follows. With correct behaviour both sides are "gameplay" and the check passes as before.

Positions are the other weak spot. The menu, grouping and framing tests compare whole `Vec3` values with `EXPECT_EQ` or `ASSERT_EQ`. `Vec3` is a plain struct and, as far as I know, `Math.h` gives it no stream operator, so GoogleTest probably falls back to dumping its bytes. Even with a readable dump, the reader would still have to compare the three components by eye.

I considered defining a `PrintTo` for `Vec3` in the engine's namespace. That looks smaller, but GoogleTest picks printers through templates that other test files linked into the same program probably instantiate for `Vec3` too. Defining the printer in only one of them would give those templates different meanings in different places, which breaks the one-definition rule. A predicate format that belongs to the fixture has no effect outside it.

`SameVec3` therefore plugs into `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It decides the result with the same `operator==` as today, so the comparison stays exact and no tolerance creeps in. When it fails, it prints the two source expressions and then only the components that differ. If the menu camera stood at (0, 12.5, -10) where (0, 12, -10) is expected, the message would name `t.position()` and say that y is 12.5, expected 12.

Exact comparison raises a question about precision. The glide that ends on (3, 4, -10) could miss its target by the last bit of a float, and six significant digits would then print two identical numbers. GoogleTest's message stream uses enough precision for a double, and the predicate streams each float through it, so such a near miss stays visible. A NaN component is also reported, since it fails the equality and also satisfies the inequality used to pick the axes.

The zoom test streams `c.secondHero`, `c.allowed` and `c.editor` with nothing between them. GoogleTest writes booleans as words, so the case with a second hero, permission and no editor ends in "truetruefalse". I put a label before each value, and the same case then reads "second hero: true, two-player size allowed: true, editor active: false". The expected zoom values and the order in which the cases run are not affected.

No new behaviour needs pinning down, because the change concerns how failures read. What I still have to check is that the expected strings match the new `Priorities()` format character for character: a comma and a space between cameras, and no space at the end. I also keep every `Step()` call where it is, since the temporary-camera test counts its frames exactly. The explanatory texts that already follow some checks stay too, because they say why a value is expected, while the new output says what was found.

@@ -106,16 +106,60 @@
         brain = &engine::GameObject::Create("Main Camera").AddComponent<engine::vcam::CameraBrain>();
         return m;
     }
+    // The five cameras with the names that failure messages use for them. Like the helpers below
+    // that read this list, it is meaningful only after Manager().
+    struct NamedCamera {
+        const char* name;
+        VirtualCameraBase* camera;
+    };
+    std::vector<NamedCamera> NamedCameras() const {
+        return {{"boss", boss}, {"gameplay", gameplay}, {"arena", arena}, {"cut-in", cutIn}, {"menu", menu}};
+    }
+    // Every camera's priority after its name, as in
+    // "boss -1, gameplay 10, arena -1, cut-in -1, menu -1".
     std::string Priorities() const {
         std::string s;
-        // The casts give the list a single element type. The order is boss, gameplay, arena,
-        // cut-in, menu, and each number is followed by a space, hence the trailing space in the
-        // expected strings.
-        for (VirtualCameraBase* c : {static_cast<VirtualCameraBase*>(boss), static_cast<VirtualCameraBase*>(gameplay),
-                                     static_cast<VirtualCameraBase*>(arena), static_cast<VirtualCameraBase*>(cutIn),
-                                     static_cast<VirtualCameraBase*>(menu)})
-            s += std::to_string(c->VirtualCamera()->Priority()) + " ";
+        for (const NamedCamera& c : NamedCameras()) {
+            if (!s.empty()) s += ", ";
+            s += std::string(c.name) + " " + std::to_string(c.camera->VirtualCamera()->Priority());
+        }
         return s;
+    }
+    // The name of a camera that the manager returned. Comparing names instead of pointers makes a
+    // failure say which camera came back.
+    std::string NameOf(const VirtualCameraBase* camera) const {
+        if (!camera) return "none";
+        for (const NamedCamera& c : NamedCameras())
+            if (c.camera == camera) return c.name;
+        return "not one of the five";
+    }
+    // The name of the camera that the brain shows, as of the last frame.
+    std::string ShownCamera() const {
+        const auto* live = brain->ActiveVirtualCamera();
+        if (!live) return "none";
+        for (const NamedCamera& c : NamedCameras())
+            if (c.camera->VirtualCamera() == live) return c.name;
+        return "not one of the five";
+    }
+    // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two vectors are exactly equal. A failure
+    // lists the components that differ, each with both of its values.
+    static ::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, const Vec3& actual,
+                                               const Vec3& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        struct Axis {
+            const char* name;
+            float actual, expected;
+        };
+        const Axis axes[] = {
+            {"x", actual.x, expected.x},
+            {"y", actual.y, expected.y},
+            {"z", actual.z, expected.z},
+        };
+        auto failure = ::testing::AssertionFailure();
+        failure << actualText << " differs from " << expectedText << ":";
+        for (const Axis& a : axes)
+            if (a.actual != a.expected) failure << "\n  " << a.name << " is " << a.actual << ", expected " << a.expected;
+        return failure;
     }
     // Seconds of game time at the fixture's 0.02 s frames.
     void StepSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds / 0.02f))); }
@@ -133,22 +177,22 @@
 // the match or null.
 TEST_F(CamerasTest, OneCameraHoldsTheActivePriorityAndTypesMatchExactly) {
     auto& m = Manager();
-    EXPECT_EQ(Priorities(), "-1 -1 -1 -1 -1 ") << "every camera starts inactive";
-    EXPECT_EQ(m.GetVirtualCamera<VirtualCameraGameplay>(), gameplay) << "not the boss camera derived from it";
-    EXPECT_EQ(m.GetVirtualCamera<VirtualCameraGameplayBulldozerBoss>(), boss);
-
-    EXPECT_EQ(m.SetActive<VirtualCameraGameplay>(), gameplay);
-    EXPECT_EQ(Priorities(), "-1 10 -1 -1 -1 ");
-    Step();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), gameplay->VirtualCamera());
-    EXPECT_EQ(m.SetActive<VirtualCameraMenu>(), menu);
-    EXPECT_EQ(Priorities(), "-1 -1 -1 -1 10 ");
-    Step();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), menu->VirtualCamera());
+    EXPECT_EQ(Priorities(), "boss -1, gameplay -1, arena -1, cut-in -1, menu -1") << "every camera starts inactive";
+    EXPECT_EQ(NameOf(m.GetVirtualCamera<VirtualCameraGameplay>()), "gameplay") << "not the boss camera derived from it";
+    EXPECT_EQ(NameOf(m.GetVirtualCamera<VirtualCameraGameplayBulldozerBoss>()), "boss");
+
+    EXPECT_EQ(NameOf(m.SetActive<VirtualCameraGameplay>()), "gameplay");
+    EXPECT_EQ(Priorities(), "boss -1, gameplay 10, arena -1, cut-in -1, menu -1");
+    Step();
+    EXPECT_EQ(ShownCamera(), "gameplay");
+    EXPECT_EQ(NameOf(m.SetActive<VirtualCameraMenu>()), "menu");
+    EXPECT_EQ(Priorities(), "boss -1, gameplay -1, arena -1, cut-in -1, menu 10");
+    Step();
+    EXPECT_EQ(ShownCamera(), "menu");
     // All five cameras derive from the base, but none is exactly that type. The call still lowers
     // the menu camera that was active, so afterwards no camera holds 10.
-    EXPECT_EQ(m.SetActive<VirtualCameraBase>(), nullptr) << "no camera is of exactly the base type";
-    EXPECT_EQ(Priorities(), "-1 -1 -1 -1 -1 ");
+    EXPECT_EQ(NameOf(m.SetActive<VirtualCameraBase>()), "none") << "no camera is of exactly the base type";
+    EXPECT_EQ(Priorities(), "boss -1, gameplay -1, arena -1, cut-in -1, menu -1");
 }
 
 // The cut-in rises above the active camera for one second of game time, then drops back and calls
@@ -157,12 +201,12 @@
     auto& m = Manager();
     m.SetActive<VirtualCameraGameplay>();
     int completed = 0;
-    EXPECT_EQ(m.SetCameraTemporaryActive<VirtualCameraActivatedObject>(1, [&] { ++completed; }), cutIn);
+    EXPECT_EQ(NameOf(m.SetCameraTemporaryActive<VirtualCameraActivatedObject>(1, [&] { ++completed; })), "cut-in");
     // The gameplay camera keeps its 10 underneath the 100, which is why it shows again by itself
     // when the cut-in falls back to -1.
-    EXPECT_EQ(Priorities(), "-1 10 -1 100 -1 ");
-    Step();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), cutIn->VirtualCamera());
+    EXPECT_EQ(Priorities(), "boss -1, gameplay 10, arena -1, cut-in 100, menu -1");
+    Step();
+    EXPECT_EQ(ShownCamera(), "cut-in");
 
     engine::Time::SetTimeScale(0);
     Step(200);  // four seconds of paused frames
@@ -175,10 +219,10 @@
     EXPECT_EQ(cutIn->VirtualCamera()->Priority(), 100) << "0.92 s of game time so far";
     // Five more frames bring the total to 51 × 0.02 = 1.02 s, just past the one second asked for.
     StepSeconds(0.1f);
-    EXPECT_EQ(Priorities(), "-1 10 -1 -1 -1 ");
+    EXPECT_EQ(Priorities(), "boss -1, gameplay 10, arena -1, cut-in -1, menu -1");
     EXPECT_EQ(completed, 1);
     Step();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), gameplay->VirtualCamera()) << "the active camera shows again";
+    EXPECT_EQ(ShownCamera(), "gameplay") << "the active camera shows again";
 }
 
 // The manager here has no cameras, so any requested type is missing. Both calls must return null,
@@ -302,7 +346,7 @@
 TEST_F(CamerasTest, TheMenuCameraGlidesOrJumpsAndANewMoveStopsTheRunningOne) {
     Manager();
     engine::Transform& t = menu->VirtualCamera()->transform();
-    EXPECT_EQ(t.position(), Vec3(0, 12, -10)) << "placed at creation";
+    EXPECT_PRED_FORMAT2(SameVec3, t.position(), Vec3(0, 12, -10)) << "placed at creation";
     menu->MoveToCharacterChoose(1);
     StepSeconds(0.5f);
     // Half of the one-second glide has run, so x must lie between its start at 0 and the character
@@ -310,16 +354,16 @@
     EXPECT_GT(t.position().x, 1);
     EXPECT_LT(t.position().x, 10);
     menu->MoveToMenu(0);
-    EXPECT_EQ(t.position(), Vec3(0, 12, -10)) << "no duration: at once";
+    EXPECT_PRED_FORMAT2(SameVec3, t.position(), Vec3(0, 12, -10)) << "no duration: at once";
     // The first glide had half a second left. Waiting a full second would let it pull the camera
     // away if the jump had not stopped it.
     StepSeconds(1);
-    EXPECT_EQ(t.position(), Vec3(0, 12, -10)) << "the glide to the character choice was stopped";
+    EXPECT_PRED_FORMAT2(SameVec3, t.position(), Vec3(0, 12, -10)) << "the glide to the character choice was stopped";
     menu->MoveTo(3, 4, -10, 0.4f);
     // 30 frames against the 20 that the glide needs. The comparison is exact, so the move must end
     // on the target itself and not just close to it.
     StepSeconds(0.6f);
-    EXPECT_EQ(t.position(), Vec3(3, 4, -10));
+    EXPECT_PRED_FORMAT2(SameVec3, t.position(), Vec3(3, 4, -10));
 }
 
 TEST_F(CamerasTest, GroupingTargetsStandsOnTheLastTargetThatStillExists) {
@@ -333,23 +377,23 @@
     a.transform().SetPosition({1, 0, 0});
     b.transform().SetPosition({2, 0, 0});
     Step();
-    EXPECT_EQ(go.transform().position(), Vec3(-1, -1, 0)) << "an empty list leaves it alone";
+    EXPECT_PRED_FORMAT2(SameVec3, go.transform().position(), Vec3(-1, -1, 0)) << "an empty list leaves it alone";
     grouping.AddTarget(&a.transform(), 1);
     grouping.AddTarget(&b.transform(), 5);
     // The object stands exactly on b, the target added last. A mean weighted by the 1 and 5 passed
     // to AddTarget would give x of about 1.83.
     Step();
-    EXPECT_EQ(go.transform().position(), Vec3(2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, go.transform().position(), Vec3(2, 0, 0));
     engine::Destroy(&b);
     // Destroy is deferred, so extra frames let the target vanish and the object fall back to a,
     // the last one still alive.
     Step(2);
-    EXPECT_EQ(go.transform().position(), Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, go.transform().position(), Vec3(1, 0, 0));
     grouping.RemoveTarget(&a.transform());
     // The one left is the destroyed b: RemoveTarget took out a and did not tidy up the dead entry.
     ASSERT_EQ(grouping.Targets().size(), 1u) << "the lost target stays until the next add";
     Step();
-    EXPECT_EQ(go.transform().position(), Vec3(1, 0, 0)) << "no live target: it stays where it is";
+    EXPECT_PRED_FORMAT2(SameVec3, go.transform().position(), Vec3(1, 0, 0)) << "no live target: it stays where it is";
     grouping.AddTarget(&a.transform(), 1);
     // The count is 1 and not 2 because AddTarget removes dead entries besides adding the new one.
     EXPECT_EQ(grouping.Targets().size(), 1u) << "adding drops the lost one";
@@ -386,13 +430,13 @@
     hero.AddComponent<Game::Gameplay::Characters::Woodhew::WoodhewCharacterController>();
     gameplay->SetMainPlayer(&hero.transform());
     auto* offset = gameplay->VirtualCamera()->GetComponent<engine::vcam::CameraOffset>();
-    ASSERT_EQ(offset->offset, Vec3());
+    ASSERT_PRED_FORMAT2(SameVec3, offset->offset, Vec3());
 
     Step();
     // From 0 toward 1 the first frame covers 1/30, about 0.033.
     EXPECT_NEAR(offset->offset.y, 1.0f / 30, 1e-5) << "toward the default (0, 1)";
     gameplay->SetCustomCameraOffset({3, -2, 7});
-    EXPECT_EQ(offset->offset, Vec3(3, -2, 7)) << "a custom offset applies at once";
+    EXPECT_PRED_FORMAT2(SameVec3, offset->offset, Vec3(3, -2, 7)) << "a custom offset applies at once";
     Step();
     EXPECT_NEAR(offset->offset.x, 3, 1e-5);
     EXPECT_NEAR(offset->offset.y, -2, 1e-5);
@@ -466,7 +510,9 @@
         // editor case the 16 has to survive, although the other two conditions would call for 24.
         pixelPerfect.SetAssetsPPU(16);
         Step();
-        EXPECT_EQ(pixelPerfect.assetsPPU(), c.ppu) << c.secondHero << c.allowed << c.editor;
+        EXPECT_EQ(pixelPerfect.assetsPPU(), c.ppu)
+            << "second hero: " << c.secondHero << ", two-player size allowed: " << c.allowed
+            << ", editor active: " << c.editor;
     }
     // Both flags are static and outlive this test, so they are put back for the tests that follow.
     MapEditor::MapEditorController::IsActive = false;
